Most of the script call cases look at the game objects only after the chunk has run. Nothing shows that the state they find was not there already, so a call that does nothing could pass. A case also has no way to set up a special situation first, such as a hidden object or music left playing by an earlier chunk.

Each case should start from a known state that its call has to act on, and stop early if that state is wrong. Please also cover hidden objects, a second frame, out-of-range fades, replaced and stopped music, further truncation and a changed resolution. Keep the existing checks.

An `EffectCase` holds a name, a chunk, the expected results and a `check` that runs after the chunk. `ActAsTheGameSees` compares the joined results and then calls `check` on the fixture. Nothing in this sequence looks at the fixture before the chunk runs, so a case describes only an end state. The reader has to trust that the call produced it.

The setter cases show the weakness best. `SetLightCoeff(0.75)` is followed by a comparison of `GetLightCoeff()` with 0.75. If the renderer held 0.75 beforehand, the case would pass with a script function that does nothing. The same reasoning applies to `SetRadialBlur(0.375)`, `SetFade(0.25)` and the truncation of `SetDifficulty(-2.9)` to -2. These collisions are unlikely, but the table gives no evidence against them.

Other cases have the same problem in a different form. `SetDifficultOff` expects the gun alone, yet nothing in the case shows the laser on offer before the setting goes off. `Release` expects a count of 0, which an untouched object may well have too. `Spawn` relies on the car being tipped and moving, but it never confirms that the fixture still has it that way when the call is made.

The second gap is that a case cannot arrange anything in C++ before its chunk. Whatever cannot be written as Lua inside the chunk cannot be tested by this table. A hidden shelf, a queue whose last frame was cleared and a different screen width are all simple to set on the fixture, but there is no place to do it.

I therefore want a second function pointer in `EffectCase`, called `prepare`, which runs before the chunk. It sits between `results` and `check`, so the first line of each case keeps its shape and the two lambdas read in the order in which they run. I make it mandatory by convention and do not test it for null. An optional last member would need fewer changes, but it would let a new case omit its starting point, and that is the habit I want to end.

I considered giving the starting values in the fixture's constructor instead. That would serve the plain setters, but it cannot serve cases that need opposite starting points. `SetDifficultOff` has to start with the difficult setting on, while `SetDifficultWithTheSwitch` has to start with it off. The starting point belongs to the case, so it should be stated beside the check that depends on it.

`ActAsTheGameSees` has to stop when the preparation fails. After `prepare` returns I assert that `HasFailure()` is false, with a message saying that the fixture was not ready. Without that stop, a broken starting point would be followed by failures that seem to blame the script call. `HasFailure()` also covers a preparation chunk that raises an error, because running a chunk that fails adds a test failure.

Some preparations need to run Lua themselves. `Results` is a protected member of `ScriptTest`, and the lambdas are not members of the fixture, so they cannot reach it. I add a small public `Call` that forwards to it. The two video cases share one starting expectation and two of the music cases share another, so these become the fixture methods `ExpectNoVideo` and `ExpectNoMusic`.

For the difficulty cases the preparation uses the same calls that the table already tests. With the switch on and the setting off, the shop must offer "gun"; with both on, it must offer "gun,laser". In `SetDifficultWithoutTheSwitch` I also set `coeffC` to 1 beforehand, so the expected life of 80 requires the file's coefficient to be read again. `SetDifficultOff` starts with `coeffA` at 1 and must end with it at 0.5, which the current case does not check.

The fade makes a good worked example. Today `SetFade(0.25)` is compared with `0.25f * kMaxFade`, and the previous fade is unknown. Under the new table the fade is first set to full, so the result has to come down from `kMaxFade` to a quarter of it. `CPRender::SetFade` is documented as clamping its factor to the range from 0 to 1, so `SetFade(1.5)` from a fade of 0 must give `kMaxFade`, and `SetFade(-0.5)` from full must give 0. This assumes that the script function passes its argument straight to the renderer, which it probably does.

Drawing gains three cases. At present the shelf and its box give two drawables. With the box hidden, the count should be one. With the shelf hidden, it should be zero even though the box itself stays visible, because the queue takes children only while their parent is visible. The third case draws a frame, clears the queue and draws again, and it expects two rather than four. Each of them first confirms an empty queue, so drawables left over from elsewhere cannot influence the count.

The music cases need care with the recorded calls. `StopPlayingMusic` reads `calls.back()` without first confirming that anything was recorded, which would be undefined behaviour on an empty vector, so I assert on that first. I also check `IsStopped()`, because a player that never started is not running either. The new stop case starts the music in its preparation and clears the log, so the "Stop" it finds must come from the tested chunk. The looping case now also expects the player in the task list, since the end of the stream is only seen by the task's step. Replacing one file by another must render the second file exactly once and leave the player running.

A few values keep their current treatment. In `Spawn` I confirm that the up axis has a z component below 0.5 and that the velocity is not zero, but I do not overwrite `respawnCooldown`, because the spawn code may read it. In `InitPlayer` I put wrong values into the first weapon slots, the super weapon count and the four coefficients. I leave `mine` alone, since whether "none" clears a filled slot or merely leaves an empty one still has to be checked.

The remaining additions are small. Positive truncation is pinned with 2.9 giving 2, and 0.9 giving 0, both from a starting value of 7 that neither rounding nor a missing call would turn into the right answer. `GetCurrentResolution` is asked again after the width changes to 800, which shows that it reads the width at the time of the call. The destructor already restores `g_screenWidth` and `g_cam_speed`, so these preparations should not affect other tests. The comment at the top has to mention the new first step, because it describes the sequence of each case.

@@ -1,6 +1,8 @@
 /*
- * Runs each script call in a case table against a fixture made of real game objects. For each case
- * it compares the chunk's joined results, then runs the case's own check against the fixture. The
+ * Runs each script call in a case table against a fixture made of real game objects. Each case first
+ * prepares the fixture, giving it a known state for the call to act on; the test stops there when
+ * that state is wrong. Then it compares the chunk's joined results and runs the case's own check
+ * against the fixture. The
  * fixture builds game data from an item text and writes the player and coefficient files. It also
  * sets up music over a recording filter graph, the renderer with a frame queue, a generated video
  * for both players, a tipped car in a car world without gravity, and a shelf holding a box. The
@@ -66,12 +68,16 @@
 
 class ScriptCallEffects;
 
-// name becomes the test's name; check runs after the chunk and reads the fixture's objects.
+// name becomes the test's name; prepare runs before the chunk and check after it, both on the
+// fixture's objects.
 struct EffectCase {
     const char* name;
     const char* code;
     // The chunk's results through "tostring", joined with "|".
     const char* results;
+    // Sets or confirms the state the call starts from. Every case has one: where the check expects
+    // a value, the state before the call should be a different one.
+    void (*prepare)(ScriptCallEffects& test);
     void (*check)(ScriptCallEffects& test);
 };
 
@@ -154,6 +160,27 @@
         g_pGameData = nullptr;
     }
 
+    // Runs a chunk for its effect alone, to bring the fixture into a state before the case's own
+    // chunk. A chunk that fails adds a test failure.
+    void Call(const std::string& code) { Results(code); }
+
+    // Neither video player has been started or listed as a task.
+    void ExpectNoVideo()
+    {
+        EXPECT_FALSE(player.IsRunning());
+        EXPECT_FALSE(player1.IsRunning());
+        EXPECT_FALSE(IsListed(&player));
+        EXPECT_FALSE(IsListed(&player1));
+    }
+
+    // The music player is idle and has not touched the graph.
+    void ExpectNoMusic()
+    {
+        EXPECT_TRUE(graph.calls.empty());
+        EXPECT_FALSE(music.IsRunning());
+        EXPECT_FALSE(IsListed(&music));
+    }
+
     // GetWeaponNames answers a count and a table of names; only the names are joined, with commas.
     std::string Weapons() { return Joined("local count, names = GetWeaponNames() return table.concat(names, ',')"); }
 
@@ -228,6 +255,9 @@
 
 TEST_P(ScriptCallEffects, ActAsTheGameSees)
 {
+    GetParam().prepare(*this);
+    // From a wrong starting point the checks below would say nothing about the call.
+    ASSERT_FALSE(HasFailure()) << "the fixture was not ready for the call";
     // The results are checked first, then the case's check runs on the state the chunk left.
     EXPECT_EQ(Joined(GetParam().code), GetParam().results);
     GetParam().check(*this);
@@ -240,6 +270,13 @@
         // items of race 15 and drops the coefficients to 1.
         EffectCase{"SetDifficultWithTheSwitch", "SetDifficulty(1) SetDifficult(true) return GetDifficult()", "1",
                    [](ScriptCallEffects& t) {
+                       // With the setting off, the shop offers the gun alone and the coefficients
+                       // are those of the file.
+                       t.Call("SetDifficulty(1) SetDifficult(false)");
+                       EXPECT_EQ(t.Weapons(), "gun");
+                       EXPECT_EQ(t.data.coeffD, 4.0f);
+                   },
+                   [](ScriptCallEffects& t) {
                        EXPECT_EQ(t.Weapons(), "gun,laser");
                        // The coefficients drop to 1, so a hit of 10 leaves 90 of 100.
                        EXPECT_EQ(t.LifeAfterAHitOfTen(), 90.0f);
@@ -248,6 +285,13 @@
                    }},
         EffectCase{"SetDifficultWithoutTheSwitch", "SetDifficulty(0) SetDifficult(1) return GetDifficult()", "1",
                    [](ScriptCallEffects& t) {
+                       t.Call("SetDifficulty(1) SetDifficult(false)");
+                       EXPECT_EQ(t.Weapons(), "gun");
+                       // The coefficient for the player's car is no longer the file's, so the call
+                       // has to read the file again.
+                       t.data.coeffC = 1.0f;
+                   },
+                   [](ScriptCallEffects& t) {
                        EXPECT_EQ(t.Weapons(), "gun,laser");
                        // Without the switch, the file's coefficient of 2 for the player's car
                        // stays, so 10 costs 20.
@@ -255,12 +299,38 @@
                    }},
         EffectCase{"SetDifficultOff", "SetDifficulty(1) SetDifficult(false) return GetDifficult()", "0",
                    [](ScriptCallEffects& t) {
+                       // The setting is on first, so turning it off has something to undo.
+                       t.Call("SetDifficulty(1) SetDifficult(true)");
+                       EXPECT_EQ(t.Weapons(), "gun,laser");
+                       EXPECT_EQ(t.data.coeffA, 1.0f);
+                   },
+                   [](ScriptCallEffects& t) {
                        EXPECT_EQ(t.Weapons(), "gun");
                        EXPECT_EQ(t.LifeAfterAHitOfTen(), 80.0f);
-                   }},
+                       EXPECT_EQ(t.data.coeffA, 0.5f) << "the coefficients of the file";
+                   }},
+        // The fraction is dropped towards zero on both sides of it.
         EffectCase{"SetDifficultyTruncates", "SetDifficulty(-2.9) return GetDifficulty()", "true",
+                   [](ScriptCallEffects&) { g_cam_speed = 7; },
                    [](ScriptCallEffects&) { EXPECT_EQ(g_cam_speed, -2); }},
+        EffectCase{"SetDifficultyTruncatesAPositive", "SetDifficulty(2.9) return GetDifficulty()", "true",
+                   [](ScriptCallEffects&) { g_cam_speed = 7; },
+                   [](ScriptCallEffects&) { EXPECT_EQ(g_cam_speed, 2); }},
+        EffectCase{"SetDifficultyTruncatesToZero", "SetDifficulty(0.9)", "",
+                   [](ScriptCallEffects&) { g_cam_speed = 7; },
+                   [](ScriptCallEffects&) { EXPECT_EQ(g_cam_speed, 0); }},
         EffectCase{"InitPlayer", "InitPlayer()", "",
+                   [](ScriptCallEffects& t) {
+                       // Values that neither file holds in these places, so that they have to be
+                       // read.
+                       t.data.editedSetup.weapons[0] = "laser";
+                       t.data.activeSetup.weapons[0] = "laser";
+                       t.data.activeSetup.superWeaponCount = 7;
+                       t.data.coeffA = 9.0f;
+                       t.data.coeffB = 9.0f;
+                       t.data.coeffC = 9.0f;
+                       t.data.coeffD = 9.0f;
+                   },
                    [](ScriptCallEffects& t) {
                        EXPECT_EQ(t.data.editedSetup.weapons[0], "gun");
                        EXPECT_EQ(t.data.activeSetup.weapons[0], "gun");
@@ -277,6 +347,11 @@
                    }},
         EffectCase{"Spawn", "Spawn(car)", "",
                    [](ScriptCallEffects& t) {
+                       // The car still lies on its side and moves.
+                       EXPECT_LT(t.CarUp().z, 0.5f);
+                       EXPECT_NE(t.car.GetPhysicData()->GetRigidBody()->GetVelocity(), D3DXVECTOR3(0, 0, 0));
+                   },
+                   [](ScriptCallEffects& t) {
                        // Starting from a roll of 1.5 radians, the up axis must come back to world
                        // z within a small tolerance.
                        EXPECT_NEAR(t.CarUp().z, 1.0f, 1e-5f) << "upright";
@@ -284,29 +359,83 @@
                        EXPECT_EQ(t.car.respawnCooldown, 1.0f);
                    }},
         EffectCase{"PlayVideo", "PlayVideo('hud.avi')", "",
+                   [](ScriptCallEffects& t) { t.ExpectNoVideo(); },
                    [](ScriptCallEffects& t) {
                        EXPECT_TRUE(t.player.IsRunning());
                        EXPECT_FALSE(t.player.IsSilent());
                        EXPECT_EQ(t.player.GetPriority(), 400);
                        EXPECT_TRUE(t.IsListed(&t.player));
                        // Each call starts and lists only its own player.
+                       EXPECT_FALSE(t.player1.IsRunning());
                        EXPECT_FALSE(t.IsListed(&t.player1));
                    }},
         EffectCase{"PlayVideo1", "PlayVideo1('hud.avi')", "",
+                   [](ScriptCallEffects& t) { t.ExpectNoVideo(); },
                    [](ScriptCallEffects& t) {
                        EXPECT_TRUE(t.player1.IsRunning());
+                       EXPECT_FALSE(t.player.IsRunning());
                        EXPECT_EQ(t.player1.GetPriority(), 400);
                        EXPECT_TRUE(t.IsListed(&t.player1));
                        EXPECT_FALSE(t.IsListed(&t.player));
                    }},
         EffectCase{"DrawDynamicObject", "DrawDynamicObject(shelf)", "",
+                   [](ScriptCallEffects& t) { EXPECT_EQ(t.QueuedDrawables(), 0u); },
                    [](ScriptCallEffects& t) { EXPECT_EQ(t.QueuedDrawables(), 2u) << "the shelf and its box"; }},
+        EffectCase{"DrawDynamicObjectWithAHiddenChild", "DrawDynamicObject(shelf)", "",
+                   [](ScriptCallEffects& t) {
+                       t.box.SetVisible(false);
+                       EXPECT_EQ(t.QueuedDrawables(), 0u);
+                   },
+                   [](ScriptCallEffects& t) { EXPECT_EQ(t.QueuedDrawables(), 1u) << "the shelf alone"; }},
+        EffectCase{"DrawDynamicObjectHidden", "DrawDynamicObject(shelf)", "",
+                   [](ScriptCallEffects& t) {
+                       // The box itself stays visible.
+                       t.shelf.SetVisible(false);
+                       EXPECT_TRUE(t.box.IsVisible());
+                       EXPECT_EQ(t.QueuedDrawables(), 0u);
+                   },
+                   [](ScriptCallEffects& t) {
+                       EXPECT_EQ(t.QueuedDrawables(), 0u) << "a hidden shelf hides its box";
+                   }},
+        EffectCase{"DrawDynamicObjectInTheNextFrame", "DrawDynamicObject(shelf)", "",
+                   [](ScriptCallEffects& t) {
+                       t.Call("DrawDynamicObject(shelf)");
+                       EXPECT_EQ(t.QueuedDrawables(), 2u);
+                       t.queue.ClearFrame();
+                       EXPECT_EQ(t.QueuedDrawables(), 0u);
+                   },
+                   [](ScriptCallEffects& t) { EXPECT_EQ(t.QueuedDrawables(), 2u) << "this frame's only"; }},
         EffectCase{"Release", "AddRef(shelf) AddRef(shelf) Release(shelf)", "",
+                   [](ScriptCallEffects& t) {
+                       // Held from outside the script as well.
+                       t.shelf.AddRef();
+                       EXPECT_GT(t.shelf.GetRefCount(), 0);
+                   },
                    [](ScriptCallEffects& t) { EXPECT_EQ(t.shelf.GetRefCount(), 0) << "released, not destroyed"; }},
         EffectCase{"SetFade", "SetFade(0.25)", "",
+                   [](ScriptCallEffects& t) { t.video.render.SetFade(1.0f); },
                    [](ScriptCallEffects& t) { EXPECT_EQ(t.video.render.GetFade(), 0.25f * kMaxFade); }},
+        // The renderer clamps the factor to the range from 0 to 1.
+        EffectCase{"SetFadeAboveOne", "SetFade(1.5)", "",
+                   [](ScriptCallEffects& t) { t.video.render.SetFade(0.0f); },
+                   [](ScriptCallEffects& t) { EXPECT_EQ(t.video.render.GetFade(), 1.0f * kMaxFade); }},
+        EffectCase{"SetFadeBelowZero", "SetFade(-0.5)", "",
+                   [](ScriptCallEffects& t) { t.video.render.SetFade(1.0f); },
+                   [](ScriptCallEffects& t) { EXPECT_EQ(t.video.render.GetFade(), 0.0f); }},
+        EffectCase{"PlayMusicReplacesTheMusic", "PlayMusic('dawn.ogg')", "",
+                   [](ScriptCallEffects& t) {
+                       t.Call("PlayMusic('dusk.ogg')");
+                       EXPECT_TRUE(t.music.IsRunning());
+                       t.graph.calls.clear();
+                   },
+                   [](ScriptCallEffects& t) {
+                       EXPECT_EQ(t.graph.CountCalls("RenderFile Data\\Music\\dawn.ogg"), 1);
+                       EXPECT_TRUE(t.music.IsRunning());
+                   }},
         EffectCase{"PlayMusicLoops", "PlayMusic('dusk.ogg')", "",
-                   [](ScriptCallEffects& t) {
+                   [](ScriptCallEffects& t) { t.ExpectNoMusic(); },
+                   [](ScriptCallEffects& t) {
+                       EXPECT_TRUE(t.IsListed(&t.music)) << "only the task's step sees the end";
                        // Asserting first keeps front() from being called on an empty list.
                        ASSERT_FALSE(t.graph.calls.empty());
                        EXPECT_EQ(t.graph.calls.front(), "RenderFile Data\\Music\\dusk.ogg");
@@ -320,15 +449,40 @@
                        EXPECT_EQ(t.graph.CountCalls("Stop"), 0);
                    }},
         EffectCase{"StopPlayingMusic", "PlayMusic('dusk.ogg') StopPlayingMusic()", "",
+                   [](ScriptCallEffects& t) { t.ExpectNoMusic(); },
                    [](ScriptCallEffects& t) {
                        EXPECT_FALSE(t.music.IsRunning());
+                       // A player that never started is not running either, but not stopped.
+                       EXPECT_TRUE(t.music.IsStopped());
+                       EXPECT_EQ(t.graph.CountCalls("RenderFile Data\\Music\\dusk.ogg"), 1);
                        // Stopping leaves Stop as the last call made on the graph.
+                       ASSERT_FALSE(t.graph.calls.empty());
                        EXPECT_EQ(t.graph.calls.back(), "Stop");
                    }},
-        EffectCase{"GetCurrentResolution", "return GetCurrentResolution()", "1280", [](ScriptCallEffects&) {}},
+        EffectCase{"StopPlayingMusicOfAnEarlierChunk", "StopPlayingMusic()", "",
+                   [](ScriptCallEffects& t) {
+                       t.Call("PlayMusic('dusk.ogg')");
+                       EXPECT_TRUE(t.music.IsRunning());
+                       // What is recorded from here on comes from the case's own chunk.
+                       t.graph.calls.clear();
+                   },
+                   [](ScriptCallEffects& t) {
+                       EXPECT_FALSE(t.music.IsRunning());
+                       ASSERT_FALSE(t.graph.calls.empty());
+                       EXPECT_EQ(t.graph.calls.back(), "Stop");
+                   }},
+        EffectCase{"GetCurrentResolution", "return GetCurrentResolution()", "1280",
+                   [](ScriptCallEffects&) { EXPECT_EQ(g_screenWidth, kScreenWidth); },
+                   [](ScriptCallEffects&) { EXPECT_EQ(g_screenWidth, kScreenWidth) << "asked, not changed"; }},
+        // The width is read at the time of the call.
+        EffectCase{"GetCurrentResolutionAfterAChange", "return GetCurrentResolution()", "800",
+                   [](ScriptCallEffects&) { g_screenWidth = 800; },
+                   [](ScriptCallEffects&) { EXPECT_EQ(g_screenWidth, 800) << "asked, not changed"; }},
         EffectCase{"SetLightCoeff", "SetLightCoeff(0.75)", "",
+                   [](ScriptCallEffects& t) { t.video.render.SetLightCoeff(0.0f); },
                    [](ScriptCallEffects& t) { EXPECT_EQ(t.video.render.GetLightCoeff(), 0.75f); }},
         EffectCase{"SetRadialBlur", "SetRadialBlur(0.375)", "",
+                   [](ScriptCallEffects& t) { t.video.render.SetRadialBlur(0.0f); },
                    [](ScriptCallEffects& t) { EXPECT_EQ(t.video.render.GetRadialBlur(), 0.375f); }}),
     [](const testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
 
